The test child can only die at its chosen moment, so no test can keep one program stopped in the middle of its first start or of an upgrade while another one runs. Overlaps are left to luck. We need a `--hold` option in front of either command. At the chosen moment the child should print `held`, wait for a line or the end of its input, then finish normally and exit 0. `--hold` without a moment is an error. A waiting child's status lines must also reach the test at once. Runs without `--hold` keep their output and exit codes.

The child has one reaction to a chosen moment. In `firstStart` the hook calls `die()` when the moment's name matches. In `upgrade` the hook prints `forced-writes=` and then calls `die()`. Both suit crash tests, where the interesting thing is what a killed process leaves behind. They do not help with a process that is alive, slow and in the way of another.

That second situation is what the first start has to handle. `EnsureConfigDatabase` makes the databases under a lock file, other programs wait for it, and the moments offered to the hook include "locked" and "config built". Today a test can only start several children together and hope that one arrives while another holds the lock. On a fast machine the first may be done before the second looks, and the test then passes without having exercised the wait.

What is missing is a way to stop at the moment and go on later. I want the test to know when the child has stopped and to decide when it continues. A fixed sleep at the moment would be shorter to write, but it only trades one guess about timing for another. Stopping the child from outside with a signal has the same flaw, because the test cannot aim the signal at a particular statement. The hooks already stop at the right place, so the new behaviour belongs inside them.

For the handshake I use the standard streams. The child prints `held`, flushes, and reads its input up to a newline. The end of the input releases it as well, which matters if the test program itself goes away: its end of the pipe closes and the child finishes instead of staying behind forever with a lock. It follows that a test must keep the child's input open for as long as it wants the hold to last. A child started with an empty input prints `held` and goes straight on.

Dying and holding differ in one respect that the present code never had to consider. After `die()` nothing else runs, so the first match is also the last. After a hold the run continues, and the upgrade hook is called after every statement. With a short search text several statements of the step can match, and the child would stop at each of them while the test sends a single line. The moment therefore needs a state, which I keep in a small class, `ChosenMoment`. Its `pending()` is true from the start when a moment was chosen, and false once the process has been held there.

The same state answers the question of the exit code. At present `firstStart` returns 3 whenever a moment was given and `EnsureConfigDatabase` came back, and `upgrade` returns 3 whenever a step was given and the upgrade ended. Both are right only because a moment that came would have killed the process. With a hold, coming back is the normal outcome, so the question becomes whether the moment is still pending. Without `--hold` it stays pending until the process dies, so the existing runs get the same codes as before.

Take `upgrade patient FILE 120 alter` as an example, on a file where two statements of step 120 contain "alter". Under the present lines the child prints `forced-writes=0` or `forced-writes=1` after the first of them and kills itself. Under the new lines the same arguments still do exactly that. With `--hold` in front, the child prints the same `forced-writes` line, then `held`, and waits. After a newline it passes over the second match silently, completes the upgrade, closes the file and returns 0. If no statement of the step matches, it returns 3, with or without `--hold`.

For the first start, `--hold first-start FOLDER locked` currently falls through to the usage text with exit code 2, because `--hold` is no known command. With the new lines the child stops at "locked" while a second child, started plainly on the same folder, has to wait. Once released, the first child returns from `EnsureConfigDatabase` and, with nothing pending any more, goes on to open the configuration database like an ordinary start. A moment name that never occurs, such as "lockd", still gives 3 right after `EnsureConfigDatabase`.

To make the second child useful, its waiting must be observable. The status callback prints `status: ...` with `printf` alone, and stdout connected to a pipe is normally fully buffered. The test would see the text only when the child ends, which is after it has released the holder, so it could not use the text to decide when to release. Flushing after each status line solves this. The text itself does not change, and empty status texts are still ignored.

`--hold` without a moment has no sensible meaning: the child would run through, and the test would wait for a `held` that never comes. I treat it as an error in the constructor of `ChosenMoment`, which both commands create before they touch any folder or file. It throws `lm::Error` with an Italian message. That type derives from `std::runtime_error`, so the handler in `main` prints it on stderr and returns 2, as it does for other failures.

I put the option in front of the command because the arguments behind it are positional and partly optional. `upgrade` takes a program folder after the statement text, so a word placed at the end could be mistaken for one of those. In `main` it is enough to look at the first argument and remove it, after which both commands see the same list as today. The list can no longer be const for that reason. The header comment and the usage line both have to mention the option.

Two points remain to be checked in use. The waiting child still has `waitSeconds` at 120, so a test has to release the holder well within that time, and I see no need to make the limit adjustable for this purpose. Also, the upgrade hook calls `d.info()` in the middle of an upgrade that now continues afterwards. It only asks for database information, so it probably leaves the upgrade's transaction alone, but a held upgrade should be compared with an ordinary one to confirm it.

A test should pin down four things. A first start held at "locked" keeps a second child waiting, with its status line arriving before the release, and both end with 0 afterwards. A held upgrade prints `held` once even when the search text matches several statements, and ends with 0. A moment that never comes gives 3 under `--hold`, and `--hold` with no moment gives 2. The existing kill tests cover the other path, since `reach()` still begins with `die()` when nothing is to be held.

@@ -1,5 +1,6 @@
-// The child process of the tests that start several programs at once or stop
-// one at a chosen moment (SIGKILL, as a crash or a `kill -9` would).
+// The child process of the tests that start several programs at once, stop one
+// at a chosen moment (SIGKILL, as a crash or a `kill -9` would) or hold one
+// there while others run.
 //
 //   lmdbcheck_child first-start PROGRAM_FOLDER [MOMENT]
 //     The first start of a program in PROGRAM_FOLDER up to the end of its
@@ -11,8 +12,14 @@
 //     Upgrades FILE; with STEP and STATEMENT the process dies right after the
 //     first statement of that step whose text contains STATEMENT, printing
 //     "forced-writes=0|1" (the file's setting at that moment) first.
-// Exit 0 when done, 2 on an error (message on stderr), 3 when the moment to
-// die never came.
+//   lmdbcheck_child --hold first-start|upgrade ...
+//     The same commands, but at the chosen moment (MOMENT, or STEP and
+//     STATEMENT) the process does not die: it prints "held" and stops, keeping
+//     its locks and connections, until a line or the end of its input comes.
+//     Then it goes on to the end as if no moment had been given; the moment
+//     coming again is passed over. Without a moment --hold is an error.
+// Exit 0 when done, 2 on an error (message on stderr), 3 when the chosen
+// moment never came.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +40,31 @@
   std::abort();
 }
 
+// The moment a test chose for this run. The process dies there or, with hold,
+// stops once until the test lets it go on.
+class ChosenMoment {
+public:
+  ChosenMoment(const QString& moment, bool hold) : m_pending(!moment.isEmpty()), m_hold(hold) {
+    if (hold && !m_pending) throw lm::Error("--hold richiede un momento");
+  }
+
+  // Chosen and not come yet.
+  bool pending() const { return m_pending; }
+
+  void reach() {
+    if (!m_hold) die();
+    m_pending = false;
+    std::printf("held\n");
+    std::fflush(stdout);
+    int c = 0;
+    while (c != '\n' && c != EOF) c = std::getchar();
+  }
+
+private:
+  bool m_pending;
+  bool m_hold;
+};
+
 void openFile(db::Database& d, const QString& path) {
   d.setDatabaseName(path);
   d.setSqlDialect(1);
@@ -40,19 +72,23 @@
   d.open();
 }
 
-int firstStart(const QString& folder, const QString& moment) {
+int firstStart(const QString& folder, const QString& moment, bool hold) {
+  ChosenMoment stop(moment, hold);
   settings::setProgramFolder(folder);
   if (!moment.isEmpty())
-    dbcheck::SetFirstStartHook([moment](const QString& m) {
-      if (m == moment) die();
+    dbcheck::SetFirstStartHook([moment, &stop](const QString& m) {
+      if (stop.pending() && m == moment) stop.reach();
     });
   dbcheck::ConfigFirstStartOptions o;
   o.waitSeconds = 120;
+  // Flushed at once: a test reads it while this process is still waiting.
   o.status = [](const QString& t) {
-    if (!t.isEmpty()) std::printf("status: %s\n", qUtf8Printable(t));
+    if (t.isEmpty()) return;
+    std::printf("status: %s\n", qUtf8Printable(t));
+    std::fflush(stdout);
   };
   const dbcheck::ConfigFirstStartResult r = dbcheck::EnsureConfigDatabase(o);
-  if (!moment.isEmpty()) return 3;
+  if (stop.pending()) return 3;
 
   db::Database config;
   openFile(config, r.configPath);
@@ -80,14 +116,15 @@
   return 0;
 }
 
-int upgrade(const QStringList& args) {
+int upgrade(const QStringList& args, bool hold) {
   const QString engine = args.value(0), file = args.value(1), step = args.value(2), needle = args.value(3);
+  ChosenMoment stop(step, hold);
   db::Database d;
   if (!step.isEmpty())
-    dbcheck::SetUpgradeStatementHook([=, &d](const QString& e, const QString& s, const QString& statement) {
-      if (e == engine && s == step && statement.contains(needle, Qt::CaseInsensitive)) {
+    dbcheck::SetUpgradeStatementHook([=, &d, &stop](const QString& e, const QString& s, const QString& statement) {
+      if (stop.pending() && e == engine && s == step && statement.contains(needle, Qt::CaseInsensitive)) {
         std::printf("forced-writes=%d\n", d.info().forcedWrites ? 1 : 0);
-        die();
+        stop.reach();
       }
     });
   openFile(d, file);
@@ -101,21 +138,24 @@
     dbcheck::UpgradePatientFile(&d, nullptr, o);
   }
   d.close();
-  return step.isEmpty() ? 0 : 3;
+  return stop.pending() ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const bool hold = args.value(0) == "--hold";
+  if (hold) args.removeFirst();
   try {
-    if (args.value(0) == "first-start") return firstStart(args.value(1), args.value(2));
-    if (args.value(0) == "upgrade") return upgrade(args.mid(1));
+    if (args.value(0) == "first-start") return firstStart(args.value(1), args.value(2), hold);
+    if (args.value(0) == "upgrade") return upgrade(args.mid(1), hold);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "uso: lmdbcheck_child first-start CARTELLA [MOMENTO] | upgrade config|patient FILE ...\n");
+  std::fprintf(stderr,
+               "uso: lmdbcheck_child [--hold] first-start CARTELLA [MOMENTO] | upgrade config|patient FILE ...\n");
   return 2;
 }
